The configuration benchmark can report success for work that was not done. If lookups return wrong values, it still prints a timing line, only with a smaller lookup count, and exits with 0. After the rewrite it trusts the result of sync() and never looks at the file again, so lost or unchanged values go unnoticed. A fast but wrong run must not pass for a good one. The run should fail when a lookup gives a wrong value or when the rewritten file does not hold the expected values, and it should say which configuration failed and why. The timed work should stay the same.

The benchmark times three steps on a generated configuration: reading it, looking up a sample of groups, and writing up to 1000 entries followed by sync(). The printed figures only mean something if each step did its work, and at present that is hardly checked. A failed open, a short write, an unreadable configuration and a false result from sync() all stop the run, but a wrong result from a step that finishes normally does not.

The lookup loop shows this most clearly. It adds one to found whenever the value of k equals "v", and found is then printed as the number of lookups. Nothing compares it with the number of lookups attempted. For the 100000-group kwinrc the step is 100, so the loop does 1000 lookups. If all of them returned a wrong value, the line would read 0 lookups beside the time that 1000 failed lookups took, measure() would return true, and the process would exit with 0.

The rewrite has the same weakness. Each writeEntry() sets k to "w", and the only evidence that this reached the disk is the boolean from sync(). A rewrite that dropped everything after the groups it changed would probably be faster than a correct one, so the benchmark would present the defect as an improvement. That is the worst way for a benchmark to be wrong, and it is the main reason to fix this.

For the lookups I count the attempts in the same loop and require found to equal that count. I prefer a counter to a formula derived from groups and step, because it stays right if the loop bounds change. One integer increment per iteration is negligible next to building a group name and reading an entry. On a correct run found still holds 1000 for kwinrc and 12 for breezerc, so the printed line keeps its meaning.

For the rewrite I open a second KdeConfig on the same path once the sync time has been taken. Asking the existing config object would prove little, since it probably answers from the values it holds in memory. Comparing raw bytes with an expected text would be too strict, because the writer may well lay out blank lines differently from the generator, and that is not an error. Reading through the class checks the values and leaves the layout free.

The read-back covers two ranges. Every group below written must now hold "w", and the groups from written upwards, sampled with the same step as the lookups, must still hold "v". For kwinrc that means G0 to G999 one by one, then G1000, G1100 and so on up to G99900. If the tail had been lost, G1000 would already fail the comparison, whereas today the same file gives an ordinary timing line. For breezerc all 12 groups are written, so the second range is empty and passes. I sample the untouched groups instead of visiting all of them so that this check stays small even if lookups ever become slow.

The input file deserves one more check. QFile buffers writes, so write() can return the full size while the data is still in memory, and an error that appears on close() is not examined. Requiring flush() to succeed catches that before the timer starts, and reports it as a write failure instead of a puzzling lookup failure later.

The single message in main() says that the configuration could not be read or written, which would be untrue for a wrong value. I therefore let measure() print its own reason, prefixed with the configuration name, and main() only returns 1. Anyone who matches the old sentence will notice the new wording, but the exit status for those failures is unchanged. Both new checks sit outside the timed intervals, and the writes still go to the same first groups, so the timings remain comparable with earlier ones.

A test of this should pin down four outcomes. A correct KdeConfig gives both timing lines and exit status 0. One whose readEntry() returns a wrong value fails with the lookup message. One whose sync() returns true without storing anything fails on the written values, because G0 still holds "v". One that truncates the file after the written groups fails on the untouched values, but only for kwinrc, since breezerc has no untouched groups.

@@ -3,6 +3,8 @@
 // usual small one, and prints what each step costs.
 // Goal: the large file is read, searched and written in well under a second;
 // every step grows with the file, never with its square.
+// A step that gives a wrong result fails the run, however fast it was; the
+// checks of the rewritten file are not part of the times.
 
 #include "platform/linux/kdeconfig.h"
 
@@ -26,13 +28,30 @@
     return text;
 }
 
+bool fail(const char* name, const char* reason)
+{
+    std::printf("%s: %s\n", name, reason);
+    return false;
+}
+
+// Whether every step-th group from first up to, but not including, last has
+// the given value.
+bool groupsHold(KdeConfig& config, int first, int last, int step, QLatin1String value)
+{
+    for (int i = first; i < last; i += step) {
+        if (config.group(QStringLiteral("G%1").arg(i)).readEntry(QStringLiteral("k")) != value)
+            return false;
+    }
+    return true;
+}
+
 bool measure(const QString& directory, const char* name, int groups)
 {
     const QString path = directory + QLatin1Char('/') + QLatin1String(name);
     QFile file(path);
     const QByteArray text = configText(groups);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail(name, "the configuration could not be written");
     file.close();
 
     QElapsedTimer timer;
@@ -40,21 +59,36 @@
     KdeConfig config(path);
     const double read = timer.nsecsElapsed() / 1e6;
     if (!config.isReadable())
-        return false;
+        return fail(name, "the configuration could not be read");
 
+    const int step = std::max(1, groups / 1000);
     timer.restart();
     int found = 0;
-    for (int i = 0; i < groups; i += std::max(1, groups / 1000))
+    int tried = 0;
+    for (int i = 0; i < groups; i += step) {
         found += config.group(QStringLiteral("G%1").arg(i)).readEntry(QStringLiteral("k")) == QLatin1String("v");
+        ++tried;
+    }
     const double lookups = timer.nsecsElapsed() / 1e6;
+    if (found != tried)
+        return fail(name, "a lookup gave a wrong value");
 
     timer.restart();
     const int written = std::min(groups, 1000);
     for (int i = 0; i < written; ++i)
         config.group(QStringLiteral("G%1").arg(i)).writeEntry(QStringLiteral("k"), QStringLiteral("w"));
     if (!config.sync())
-        return false;
+        return fail(name, "the configuration could not be written");
     const double sync = timer.nsecsElapsed() / 1e6;
+
+    // Read the file anew: the first object may answer from memory.
+    KdeConfig rewritten(path);
+    if (!rewritten.isReadable())
+        return fail(name, "the rewritten configuration could not be read");
+    if (!groupsHold(rewritten, 0, written, 1, QLatin1String("w")))
+        return fail(name, "a written value did not reach the file");
+    if (!groupsHold(rewritten, written, groups, step, QLatin1String("v")))
+        return fail(name, "the rewrite lost or changed an untouched value");
 
     std::printf("%-22s %7d groups %8.1f KiB: read %8.2f ms, %4d lookups %7.2f ms, %4d writes + sync %8.2f ms\n",
                 name, groups, text.size() / 1024.0, read, found, lookups, written, sync);
@@ -69,9 +103,7 @@
     QTemporaryDir directory;
     if (!directory.isValid())
         return 1;
-    if (!measure(directory.path(), "breezerc", 12) || !measure(directory.path(), "kwinrc", 100000)) {
-        std::printf("the configuration could not be read or written\n");
+    if (!measure(directory.path(), "breezerc", 12) || !measure(directory.path(), "kwinrc", 100000))
         return 1;
-    }
     return 0;
 }
